When a caption does not fit its control, the failure in the fit test is hard to act on. It gives the control's full width even where a title has less room, and it omits the width the text needs and the page it was seen on. Please make each failure state the needed width, the available room and where the caption was first seen, and decide excused captions by exact control name and font size. Fit should also be checked when the language changes while a page is in front, and the measure's own bounds should be pinned.

The fit part of this test is built on `Unfit`, which returns an empty string when a caption fits and a formatted line when it does not. That line serves three purposes. It is the failure message, it is the key by which repeated findings are merged, and it is the input that `FitsAtNoSize` searches to decide whether a finding is excused. One string does all three jobs, and it does each of them less well than it could.

The message is the most visible weakness. It always ends with `w->width()`, although the check does not always compare against that width. A label is compared with `contentsRect().width()`, and a group title is compared with `limit`, which shrinks to the position of the leftmost visible caption button. For those controls the printed number can differ from the number that made the check fail.

Take a group 200 pixels wide whose title starts at 9, has an advance of 50 pixels, and has a visible toggle at x 60. The present condition is 9 + 50 + 2 < 60, which is false, so the title is correctly reported as unfit. The line then says that the caption is "in 200", which looks like ample room. With the needed width and the room kept as separate values, the same group needs 62 pixels and has 60, and the message says exactly that.

The message also says nothing about the place. The walk visits every outer page, every inner page of the generator and every template's options, yet a finding carries no more than the control's name, text, font size and width. Unnamed widgets do not even have a name. A view name made from the page names, plus the radio's name for template options, tells the reader where to look.

I therefore split the work into a measure and a finding. `MeasureCaption` returns a `TCaptionFit` with `Needed` and `Room`, and `Fits` compares the two. `TUnfitCaption` holds the control, its font size, the description of the problem and the view. The alternative is to append more numbers to the existing string, but `FitsAtNoSize` would then keep parsing a text whose wording ought to be free to change.

The bounds must not move in the process. A button still needs its text plus 8 pixels, a check box or radio still needs its size hint, and a label still needs its text within the contents rectangle. The group comparison is strict today, so `left + advance + 2 < limit` becomes a need of `left + advance + 3` with an inclusive comparison. For a start of 9 and an advance of 50 both forms require a limit of at least 62.

A widget with an empty caption returns early with a need of 0, which always fits. A button that is neither a push button, a check box nor a radio keeps that need of 0 as well. This matches the present behaviour, where `fits` starts as true and no branch changes it.

`FitsAtNoSize` becomes a plain comparison. Today it requires the finding to begin with the control's name and a space, and then looks for " at N px" anywhere in the line, including inside the quoted caption. With fields it compares `Control` for equality and `Pixels` with `kSmallestCaptionPixels`. `MapTextFrameCheck` in Russian at the smallest size is still excused, while the same control one pixel larger is still a failure. The list of exceptions itself stays as it is.

The tab checks can use the same records. A tab has two conditions: its text plus 8 pixels must fit its rectangle, and the rectangle must end inside the tab widget. `right() >= width` is the same as `right() + 1 > width`, so the second condition also becomes a need and a room. Reporting the two separately shows which one failed. Visible scroll buttons remain a finding of their own, with no width to state.

Merging needs some care once the view is part of a finding. If the view took part in the comparison, a control on the right side of the generator page would be reported again for every template. `Note` therefore compares only the control and the problem, and keeps the first view. One consequence is that failures appear in the order in which they are found and no longer sorted by text, which seems the more useful order when someone follows the pages.

The present walk also has a gap in its order. It switches the language first and brings the pages up afterwards, so apart from whatever view is in front at the moment of the switch, captions are written while their page is hidden. A user on the generator page who returns to it sees that path, but the fitting also has to hold for controls that are already laid out and shown. The comment in the captions header promises a new fit at every language switch as well as at every resize, so a check of the shown case follows from stated behaviour.

To cover both orders without copying the nested loops, I move the walk into `ForEachView`, which brings up a view and then calls a function with its name. The existing test calls it once per language. The new test runs it once and goes through the three languages inside each view, with a `Pump` beforehand so that the view is laid out before the first switch. Findings are collected per language, because the exceptions depend on the language.

The measure decides the outcome of both tests, so a mistake in it could silently make them accept too much. It deserves checks of its own on small standalone widgets. For a button, a check box, a label and a group, the width given by `Needed` must fit and one pixel less must not. These checks take the needed width from the measure itself, so they do not depend on the font installed. The button's 8 pixels are checked separately against the font metrics.

A second small test covers the caption buttons, since they are the reason `Room` differs from the width. A shown `TGroupBox` with a toggle must offer room only up to the toggle's x, and its full width again once the toggle is hidden. A third covers the excuses: right control, size and language are accepted, while another language, a larger size or a longer name with the same beginning is not. No existing check is dropped, and nothing outside this test has to change.

@@ -1,7 +1,8 @@
 // kelvane's window in its three languages: every caption row reaches its
 // control from every other language, nothing that follows the language is
 // left out, fixed texts stay, a control that shows progress keeps it, and
-// every caption fits its control.
+// every caption fits its control, whether its page is behind or in front
+// when the language changes.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -14,8 +15,13 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "mainwindow/CaptionTable.h"
 #include "mainwindow/qt/ControlCaptions.h"
@@ -31,8 +37,8 @@
   if (const auto* b = qobject_cast<const QAbstractButton*>(w)) return b->text();
   if (const auto* l = qobject_cast<const QLabel*>(w)) return l->text();
   if (const auto* g = qobject_cast<const QGroupBox*>(w)) return g->title();
-  // Any other widget counts as having no caption: Unfit then measures nothing and HasCyrillic
-  // finds nothing.
+  // Any other widget counts as having no caption: MeasureCaption then asks for no room and
+  // HasCyrillic finds nothing.
   return {};
 }
 
@@ -270,25 +276,39 @@
 
 // ------------------------------------------------------------------ fit
 
+// The width a caption needs and the width its control has for it, in pixels.
+struct TCaptionFit {
+  int Needed = 0;
+  int Room = 0;
+  bool Fits() const { return Needed <= Room; }
+};
+
+// One caption or tab that does not fit.
+struct TUnfitCaption {
+  std::string Control;
+  int Pixels = 0;       // the font size it shows at
+  std::string Problem;  // the text and its widths, or what the tabs do
+  std::string Where;    // the view it was first seen in
+};
+
 // The test's own measure of a caption's room.
-std::string Unfit(QWidget* w) {
-  // Returns "" when the caption fits, otherwise a line such as: Name "text" at 12 px in 80.
-  // FitsAtNoSize searches this text, so the leading name and the " at N px" part must keep their
-  // form.
+TCaptionFit MeasureCaption(QWidget* w) {
+  // Without a caption, or in a class not named below, a widget needs nothing and always fits.
+  TCaptionFit fit{0, w->width()};
   const QString text = CaptionShown(w);
-  if (text.isEmpty()) return "";
+  if (text.isEmpty()) return fit;
   const QFontMetrics fm(w->font());
-  bool fits = true;
   if (qobject_cast<QPushButton*>(w)) {
     // Leaves 8 pixels for the button's edges: a text 92 pixels wide needs a button of at least
     // 100.
-    fits = fm.horizontalAdvance(text) + 8 <= w->width();
+    fit.Needed = fm.horizontalAdvance(text) + 8;
   } else if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
     // The size hint is used here because the indicator and its gap take room beside the text.
-    fits = w->sizeHint().width() <= w->width();
+    fit.Needed = w->sizeHint().width();
   } else if (auto* l = qobject_cast<QLabel*>(w)) {
     // The contents rectangle leaves out the label's frame and margins, where no text is drawn.
-    fits = fm.horizontalAdvance(text) <= l->contentsRect().width();
+    fit.Needed = fm.horizontalAdvance(text);
+    fit.Room = l->contentsRect().width();
   } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
     QStyleOptionGroupBox opt;
     opt.initFrom(g);
@@ -304,17 +324,23 @@
       for (QPushButton* b : {t->ToggleButton(), t->HelpButton()})
         if (b && b->isVisible()) limit = std::min(limit, b->x());
     }
-    // The comparison is strict: a title starting at 9 and 50 pixels wide gives 61, so the limit
-    // must be at least 62.
-    fits = left + fm.horizontalAdvance(text) + 2 < limit;
-  }
-  return fits ? "" : w->objectName().toStdString() + " \"" + text.toStdString() + "\" at " +
-                         std::to_string(w->font().pixelSize()) + " px in " + std::to_string(w->width());
+    // Three pixels stay free behind the title: one starting at 9 and 50 pixels wide needs a limit
+    // of at least 62.
+    fit.Needed = left + fm.horizontalAdvance(text) + 3;
+    fit.Room = limit;
+  }
+  return fit;
+}
+
+// Describes a text wider than its room, such as: "text" at 12 px needs 62 px, has 60.
+std::string WidthProblem(const QString& text, int pixels, const TCaptionFit& fit) {
+  return "\"" + text.toStdString() + "\" at " + std::to_string(pixels) + " px needs " +
+         std::to_string(fit.Needed) + " px, has " + std::to_string(fit.Room);
 }
 
 // Given texts wider than their controls at every font size down to the
 // smallest: they show at the smallest size.
-bool FitsAtNoSize(const std::string& unfit, uint8_t lang) {
+bool FitsAtNoSize(const TUnfitCaption& unfit, uint8_t lang) {
   // Each exception holds for one control in one language; the same control in a language not
   // listed must fit.
   const struct {
@@ -323,39 +349,54 @@
   } kGiven[] = {{"HeightMapCheck", 0}, {"HeightMapCheck", 1}, {"HeightMapCheck", 2},
                 {"MapTextFrameCheck", 1}, {"MapTextFrameCheck", 2}, {"SpritesGridWidthLabel", 1},
                 {"SpritesGridWidthLabel", 2}};
-  // The space after the name stops a longer control name with the same beginning from matching. A
-  // listed control is excused only at the smallest size, so one that is too wide at a larger size
+  // A listed control is excused only at the smallest size, so one that is too wide at a larger size
   // still fails.
   for (const auto& g : kGiven)
-    if (g.Lang == lang && unfit.rfind(std::string(g.Control) + " ", 0) == 0)
-      return unfit.find(" at " + std::to_string(kSmallestCaptionPixels) + " px") != std::string::npos;
+    if (g.Lang == lang && unfit.Control == g.Control) return unfit.Pixels == kSmallestCaptionPixels;
   return false;
 }
 
 class CaptionFit : public Captions {
  protected:
-  // Adds to the list what does not fit among the widgets visible now. Hidden pages are skipped, so
-  // the caller must bring up each page in turn.
-  void CheckVisible(std::vector<std::string>& unfit) {
+  // Keeps each finding once. A widget that stays visible through several views is found in each of
+  // them, and the first view is the one kept.
+  static void Note(std::vector<TUnfitCaption>& unfit, const TUnfitCaption& found) {
+    const bool known = std::any_of(unfit.begin(), unfit.end(), [&](const TUnfitCaption& u) {
+      return u.Control == found.Control && u.Problem == found.Problem;
+    });
+    if (!known) unfit.push_back(found);
+  }
+  // Adds to the list what does not fit among the widgets visible now, with where as the name of the
+  // view. Hidden pages are skipped, so the caller must bring up each page in turn.
+  void CheckVisible(const std::string& where, std::vector<TUnfitCaption>& unfit) {
     // Pending layout and show events have to run first, or the widths read below could be those
     // from before the page change.
     Pump();
-    for (QWidget* w : Form->Form->findChildren<QWidget*>())
-      if (w->isVisible())
-        if (std::string u = Unfit(w); !u.empty()) unfit.push_back(u);
+    for (QWidget* w : Form->Form->findChildren<QWidget*>()) {
+      if (!w->isVisible()) continue;
+      const TCaptionFit fit = MeasureCaption(w);
+      if (fit.Fits()) continue;
+      const int pixels = w->font().pixelSize();
+      Note(unfit, {w->objectName().toStdString(), pixels, WidthProblem(CaptionShown(w), pixels, fit), where});
+    }
     for (QTabWidget* tabs : Form->Form->findChildren<QTabWidget*>()) {
       if (!tabs->isVisible()) continue;
       QTabBar* bar = tabs->tabBar();
+      const std::string name = tabs->objectName().toStdString();
+      const int pixels = bar->font().pixelSize();
       // The tab bar's scroll buttons are tool buttons among its children, and they show when the
       // tabs do not all fit.
       for (QToolButton* scroll : bar->findChildren<QToolButton*>())
-        if (scroll->isVisible()) unfit.push_back(tabs->objectName().toStdString() + " scrolls its tabs");
+        if (scroll->isVisible()) Note(unfit, {name, pixels, "scrolls its tabs", where});
       // A tab needs its text plus 8 pixels, and must end inside the widget. right() is the last
-      // pixel that belongs to the tab, so a value equal to the width is already outside.
-      for (int i = 0; i < tabs->count(); ++i)
-        if (bar->fontMetrics().horizontalAdvance(tabs->tabText(i)) + 8 > bar->tabRect(i).width() ||
-            bar->tabRect(i).right() >= tabs->width())
-          unfit.push_back(tabs->objectName().toStdString() + " tab " + tabs->tabText(i).toStdString());
+      // pixel that belongs to the tab, so the tab takes one pixel more than that value.
+      for (int i = 0; i < tabs->count(); ++i) {
+        const QString text = tabs->tabText(i);
+        const TCaptionFit inTab{bar->fontMetrics().horizontalAdvance(text) + 8, bar->tabRect(i).width()};
+        const TCaptionFit inWidget{bar->tabRect(i).right() + 1, tabs->width()};
+        if (!inTab.Fits()) Note(unfit, {name + " tab", pixels, WidthProblem(text, pixels, inTab), where});
+        if (!inWidget.Fits()) Note(unfit, {name + " tab end", pixels, WidthProblem(text, pixels, inWidget), where});
+      }
     }
   }
   // Every collapsible group unfolded.
@@ -378,6 +419,38 @@
     Form->JtOptionsGroup->show();
     Form->WrxOptionsGroup->show();
   }
+  // Brings up each view of the window in turn and calls look with its name while it is in front.
+  void ForEachView(const std::function<void(const std::string&)>& look) {
+    for (int page = 0; page < Form->MainTabs->count(); ++page) {
+      Form->MainTabs->setCurrentIndex(page);
+      const QWidget* outer = Form->MainTabs->widget(page);
+      const std::string outerName = outer->objectName().toStdString();
+      // The generator page has tabs of its own and gives one view for each of them; the other
+      // pages are one view each.
+      if (outer != Form->GeneratorPage) {
+        look(outerName);
+        continue;
+      }
+      for (int inner = 0; inner < Form->GenTabs->count(); ++inner) {
+        Form->GenTabs->setCurrentIndex(inner);
+        const std::string innerName = outerName + "/" + Form->GenTabs->widget(inner)->objectName().toStdString();
+        look(innerName);
+        // The template options are gone through on the first inner page only.
+        if (inner != 0) continue;
+        for (const TTemplateOptionGroup& g : TemplateOptionGroups()) {
+          auto* radio = Form->*(g.Radio);
+          radio->click();
+          look(innerName + "/" + radio->objectName().toStdString());
+        }
+      }
+    }
+  }
+  // Fails once for each finding that is not excused in lang.
+  static void Report(const std::vector<TUnfitCaption>& unfit, uint8_t lang) {
+    for (const TUnfitCaption& u : unfit)
+      if (!FitsAtNoSize(u, lang))
+        ADD_FAILURE() << u.Control << " " << u.Problem << ", language " << int(lang) << ", first seen in " << u.Where;
+  }
 };
 
 // Brings up each outer page, each inner generator page and each template's options in turn,
@@ -390,33 +463,29 @@
   for (uint8_t lang : {kLangEnglish, kLangRussian, kLangSlang}) {
     SCOPED_TRACE(int(lang));
     SelectLanguage(lang);
-    std::vector<std::string> unfit;
-    for (int page = 0; page < Form->MainTabs->count(); ++page) {
-      Form->MainTabs->setCurrentIndex(page);
-      // The generator page has tabs of its own and is measured once for each of them; the other
-      // pages need one pass.
-      if (Form->MainTabs->widget(page) != Form->GeneratorPage) {
-        CheckVisible(unfit);
-        continue;
-      }
-      for (int inner = 0; inner < Form->GenTabs->count(); ++inner) {
-        Form->GenTabs->setCurrentIndex(inner);
-        CheckVisible(unfit);
-        // The template options are gone through on the first inner page only.
-        if (inner != 0) continue;
-        for (const TTemplateOptionGroup& g : TemplateOptionGroups()) {
-          (Form->*(g.Radio))->click();
-          CheckVisible(unfit);
-        }
-      }
-    }
-    // A widget that stays visible through several passes is reported each time. Sorting puts equal
-    // lines next to each other, which unique needs to reduce them to one.
-    std::sort(unfit.begin(), unfit.end());
-    unfit.erase(std::unique(unfit.begin(), unfit.end()), unfit.end());
-    for (const std::string& u : unfit)
-      if (!FitsAtNoSize(u, lang)) ADD_FAILURE() << u;
-  }
+    std::vector<TUnfitCaption> unfit;
+    ForEachView([&](const std::string& where) { CheckVisible(where, unfit); });
+    Report(unfit, lang);
+  }
+}
+
+// The other order: the language changes while the view is in front, so the captions are written into
+// controls that are laid out and shown already.
+TEST_F(CaptionFit, EveryCaptionFitsWhenTheLanguageChangesWithItsPageInFront) {
+  Open();
+  Form->Form->show();
+  Unfold();
+  // One list per language, because the excused texts differ by language.
+  std::vector<TUnfitCaption> unfit[kLanguageCount];
+  ForEachView([&](const std::string& where) {
+    // The view gets its real widths before the first switch.
+    Pump();
+    for (uint8_t lang : {kLangEnglish, kLangRussian, kLangSlang}) {
+      SelectLanguage(lang);
+      CheckVisible(where, unfit[lang]);
+    }
+  });
+  for (uint8_t lang : {kLangEnglish, kLangRussian, kLangSlang}) Report(unfit[lang], lang);
 }
 
 // Shrinking must start from the window's font at each switch; if it started from the last size
@@ -440,4 +509,47 @@
   EXPECT_EQ(f.TextureSizeGroup->font(), f.Form->font());
 }
 
+// The fit tests are only as good as their measure, so its bounds are checked on widgets of their own.
+TEST(CaptionMeasure, TheNeededWidthFitsAndOnePixelLessDoesNot) {
+  QWidget parent;
+  auto* button = new QPushButton("Stop", &parent);
+  auto* check = new QCheckBox("Stop", &parent);
+  auto* label = new QLabel("Stop", &parent);
+  auto* group = new QGroupBox("Stop", &parent);
+  for (QWidget* w : std::initializer_list<QWidget*>{button, check, label, group}) {
+    SCOPED_TRACE(w->metaObject()->className());
+    w->resize(500, 40);
+    const int needed = MeasureCaption(w).Needed;
+    ASSERT_GT(needed, 0);
+    w->resize(needed, 40);
+    EXPECT_TRUE(MeasureCaption(w).Fits());
+    w->resize(needed - 1, 40);
+    EXPECT_FALSE(MeasureCaption(w).Fits());
+  }
+  EXPECT_EQ(MeasureCaption(button).Needed, QFontMetrics(button->font()).horizontalAdvance("Stop") + 8);
+}
+
+TEST(CaptionMeasure, AGroupTitleHasRoomUpToTheVisibleToggle) {
+  TGroupBox group("Stop");
+  auto* toggle = new QPushButton("V", &group);
+  group.SetToggleButton(toggle);
+  group.resize(300, 60);
+  group.show();
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(toggle->isVisible());
+  EXPECT_EQ(MeasureCaption(&group).Room, toggle->x());
+  EXPECT_LT(MeasureCaption(&group).Room, group.width());
+  // A hidden button takes no room from the title.
+  toggle->hide();
+  EXPECT_EQ(MeasureCaption(&group).Room, group.width());
+}
+
+TEST(CaptionMeasure, AGivenTextIsExcusedOnlyByItsNameSizeAndLanguage) {
+  const TUnfitCaption given{"MapTextFrameCheck", kSmallestCaptionPixels, "", ""};
+  EXPECT_TRUE(FitsAtNoSize(given, kLangRussian));
+  EXPECT_FALSE(FitsAtNoSize(given, kLangEnglish));
+  EXPECT_FALSE(FitsAtNoSize({given.Control, kSmallestCaptionPixels + 1, "", ""}, kLangRussian));
+  EXPECT_FALSE(FitsAtNoSize({given.Control + "2", kSmallestCaptionPixels, "", ""}, kLangRussian));
+}
+
 }  // namespace
